The dictation action tests start and stop recordings under the plain transcribe binding, and cancelling goes through the cancel function directly. Nothing here shows that the post-processing binding records and stops under its own id, or that pressing the cancel shortcut does the full cancel. Also missing are a start refused because another recording runs, a start after a failed one, a stop that yields no recording, whether a cancel reports that a recording was running, and waking from sleep in mid-recording. Please cover these cases, and keep the expected call sequences in one place so they cannot drift apart.

These tests work by comparing what the fakes write into one shared journal. A start is pinned as a full list of eight lines, from "try_start_recording transcribe" to "apply_mute". A stop is pinned by its first six lines and a cancel by a full list of six. That approach is good, and I want to keep it. The weakness is in which situations produce the journal.

The start and stop checks go through the `transcribe` member and the id "transcribe", and the cancel check calls `cancel_current_operation(*state)`. A user reaches this behaviour through binding ids, and two of them deserve a real run: "transcribe_with_post_process" and "cancel". If the cancel action ignored its press, or if the post-process binding stopped a recording under the wrong id, none of the sequences compared in these places would differ.

The other gap is in interrupted dictations. The failed start that is pinned comes from a permission error. A busy recorder is a different cause, and there the important question is whether the recording in the way survives. The existing recovery test runs with nothing being recorded, although sleep during a dictation is the case where a cancel before the reopening really matters, because a recording and a mute are left over at that moment.

More tests means the same lists are needed again. With literals, the eight lines of a start would be written out several times, and a deliberate change in order would have to be repeated in each copy. I therefore put the three sequences into `start_lines`, `stop_lines` and `cancel_lines`. The first two take the binding id, because that is the one part that varies. For "transcribe", `start_lines` gives exactly the eight strings the present literal holds. For "transcribe_with_post_process", only the first line differs.

I considered computing the expected list from a first run and comparing a second run with it. That would show that two bindings behave alike, but it would accept any shared mistake. Written-out lists keep the order readable and independent of the code under test, so the functions return plain literals and contain no logic beyond joining the id.

The stop comparison uses iterator arithmetic behind `ASSERT_GE(lines.size(), 6u)`. Since three tests now need the beginning of a stop list, I add `head`, which returns at most `count` lines. Take a journal with five lines: today the size assertion fails and the test ends there. With `head(lines, 6)` the five lines are compared with six expected ones, which fails as well and also prints both lists. The separate guard is therefore no longer needed, and the check is as strict as before.

`has_line` replaces the two `std::find` comparisons against `lines.end()`. For the always-on microphone, a journal containing "wait 100" fails today because the iterator is not the end, and it fails in the new form because `has_line` returns true inside `EXPECT_FALSE`. The meaning is the same, and the new stop test needs the opposite question, whether "transcribe 20000" is present, which reads better through the same helper.

For the two recording bindings I take the actions from `make_action_map(managers())` and start each under its own id. Between the rounds the recording is cancelled and the journal emptied. I prefer a cancel to a stop here, because a stop hands work to the runtime, and late lines of that work could land in the next round's list. The stop of the post-process binding gets a test of its own, which waits for "tray 0" just as the existing stop test does.

That stop test expects the first six lines to end with "stop_recording transcribe_with_post_process" and a later "transcribe 20000". The number follows from the fake recorder, which hands out 20000 samples by default. Without a post-processor the text passes unchanged, so I do not pin what comes after the transcription. That belongs to the dictation task rather than to the action.

A stop can also come back empty, since `stop_recording` returns an optional. By the time the recorder answers, the tray is already at 2 and the transcribing overlay is up, so the flow has to return to "tray 0" even though there is nothing to work on. Resetting `recorder->stopped` after the start produces this case. The test checks the six lines, the return to idle, and that no line begins with "transcribe ". The prefix matters, because "overlay transcribing" must not be confused with a transcription, and a prefix test avoids that.

For the refused start I set the recorder to "dictation_test" and then start "transcribe". The fake answers "Already recording" without a recorder kind, so the event must carry `{"error_type":"unknown","detail":"Already recording"}`. The journal holds only the attempt, and the recorder still belongs to "dictation_test". The companion case fails once with `kNoInputDevice`, clears the error and starts again. It expects the complete start list and an applied mute, so a failed attempt may leave nothing behind that disturbs the next one.

The cancel action can be obtained from the table and from `find_action`, so I run both against a real running recording. Pressing must leave exactly `cancel_lines()`, an idle recorder and no mute. Releasing must leave an empty journal, since its `stop` is declared with an empty body. Here the mute has actually been applied before the cancel, which I assert first; otherwise the later check on `muted` would prove nothing.

The `cancelled` callback on the managers says whether a recording was running. I record its argument over two cancels in a row: the first ends a recording and the second finds none, so the expected values are `{true, false}`. One call alone would not distinguish a correct answer from a constant. The callback runs on local data, and the comparison comes right after the calls, which relies on the notice being given before `cancel_current_operation` returns. That is probably how it is wired, since the managers carry a plain function.

For recovery I keep the idle test as it is and add one with a running, muted recording. It expects the first six lines to be the cancel sequence and the last two to be "reopen_after_sleep" and "refresh shortcuts". I leave anything between them open, in line with the existing recovery test. Afterwards the recorder is idle and unmuted, and another start gives the full start list. Only the tests change. The header comment gets a sentence saying where the sequences are written, and the standard headers the helpers use are included directly.

@@ -5,7 +5,8 @@
  * plays the start sound and then mutes has normally run by the time a start returns. With
  * defer_threads set it waits in `deferred` until the test calls it, which makes a mute arriving
  * after a stop or cancel repeatable. Error payloads, the action table and the check for missing
- * managers are compared by value.
+ * managers are compared by value. The calls of a start, a stop and a cancel are written out once, in
+ * start_lines, stop_lines and cancel_lines, for the tests that expect them.
  */
 #include "audio_toolkit/audio_recorder.h"
 #include "audio_toolkit/decode_limits.h"
@@ -19,12 +20,43 @@
 #include "shellkit/instance_client.h"
 #include "speech/engine_error.h"
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace velmar::dictation::testing {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A start that succeeds, with the feedback work run at once.
+Lines start_lines(const std::string& binding_id) {
+  return {"try_start_recording " + binding_id, "overlay recording", "tray 1", "initiate_model_load",
+          "register cancel", "wait 100", "sound start (waited)", "apply_mute"};
+}
+
+// The six calls a stop begins with; those of the dictation task follow them.
+Lines stop_lines(const std::string& binding_id) {
+  return {"unregister cancel", "tray 2", "overlay transcribing", "remove_mute", "sound stop",
+          "stop_recording " + binding_id};
+}
+
+// A whole cancel of a running recording.
+Lines cancel_lines() {
+  return {"unregister cancel", "cancel_recording (any)", "remove_mute", "tray 0", "overlay hidden",
+          "maybe_unload cancel"};
+}
+
+// The first `count` lines, or all of them when there are fewer.
+Lines head(Lines lines, std::size_t count) {
+  lines.resize(std::min(count, lines.size()));
+  return lines;
+}
+
+bool has_line(const Lines& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
 
 TEST(RecordingErrorPayload, ErrorTypeFollowsTheKind) {
   // The kind alone decides the type, and the message passes through as the detail. 'No input
@@ -61,9 +93,21 @@
   transcribe.start(*state, "transcribe", "ctrl+space");
   // The whole list is compared, so an extra or reordered call fails too. The mute must come last:
   // applied earlier, it would silence the start sound.
-  EXPECT_EQ(journal.take(),
-            (Lines{"try_start_recording transcribe", "overlay recording", "tray 1", "initiate_model_load",
-                   "register cancel", "wait 100", "sound start (waited)", "apply_mute"}));
+  EXPECT_EQ(journal.take(), start_lines("transcribe"));
+}
+
+// The two entries of the action table that record, run as the table hands them out.
+TEST_F(ActionsTest, EachTranscribeBindingRecordsUnderItsOwnId) {
+  const auto actions = make_action_map(managers());
+  for (const char* id : {"transcribe", "transcribe_with_post_process"}) {
+    actions.at(id)->start(*state, id, "k");
+    EXPECT_EQ(journal.take(), start_lines(id)) << id;
+    EXPECT_TRUE(recorder->is_recording_binding(id)) << id;
+    // Frees the recorder for the next round. A stop would leave a task running, whose lines could
+    // reach the next list.
+    cancel_current_operation(managers());
+    journal.take();
+  }
 }
 
 TEST_F(ActionsTest, AlwaysOnMicrophoneStartsTheSoundWithoutWaiting) {
@@ -71,7 +115,7 @@
   transcribe.start(*state, "transcribe", "ctrl+space");
   auto lines = journal.take();
   // Just the wait is gone; the sound is still followed by the mute.
-  EXPECT_EQ(std::find(lines.begin(), lines.end(), "wait 100"), lines.end());
+  EXPECT_FALSE(has_line(lines, "wait 100"));
   EXPECT_EQ(lines.back(), "apply_mute");
 }
 
@@ -85,6 +129,26 @@
   EXPECT_EQ(events->all()[0].first, "recording-error");
   EXPECT_EQ(events->all()[0].second,
             R"({"error_type":"microphone_permission_denied","detail":"Failed to open microphone: Permission denied"})");
+}
+
+TEST_F(ActionsTest, AStartDuringAnotherRecordingLeavesThatOneRunning) {
+  recorder->set_recording("dictation_test");
+  transcribe.start(*state, "transcribe", "k");
+  EXPECT_EQ(journal.take(), (Lines{"try_start_recording transcribe"}));
+  ASSERT_EQ(events->all().size(), 1u);
+  EXPECT_EQ(events->all()[0].first, "recording-error");
+  EXPECT_EQ(events->all()[0].second, R"({"error_type":"unknown","detail":"Already recording"})");
+  EXPECT_TRUE(recorder->is_recording_binding("dictation_test"));
+}
+
+TEST_F(ActionsTest, AStartAfterAFailedOneRecordsAsUsual) {
+  recorder->start_error = base::err("No input device found", audio_toolkit::kNoInputDevice);
+  transcribe.start(*state, "transcribe", "k");
+  journal.take();
+  recorder->start_error.reset();  // the microphone is plugged in now
+  transcribe.start(*state, "transcribe", "k");
+  EXPECT_EQ(journal.take(), start_lines("transcribe"));
+  EXPECT_TRUE(recorder->muted);
 }
 
 // Errors of other modules reach the recording path too (a model that failed to load, a program that did not
@@ -128,11 +192,36 @@
   transcribe.stop(*state, "transcribe", "k");
   ASSERT_TRUE(journal.wait_for("tray 0"));  // the task has ended
   auto lines = journal.take();
-  // Guards the iterator arithmetic below. What follows the first six lines is left open; their
-  // order matters, as the mute has to be lifted before the stop sound can be heard.
-  ASSERT_GE(lines.size(), 6u);
-  EXPECT_EQ(Lines(lines.begin(), lines.begin() + 6), (Lines{"unregister cancel", "tray 2", "overlay transcribing",
-                                                            "remove_mute", "sound stop", "stop_recording transcribe"}));
+  // What follows the first six lines is left open; their order matters, as the mute has to be
+  // lifted before the stop sound can be heard.
+  EXPECT_EQ(head(lines, 6), stop_lines("transcribe"));
+}
+
+TEST_F(ActionsTest, ThePostProcessBindingHandsItsOwnRecordingToTheTask) {
+  const char* id = "transcribe_with_post_process";
+  const auto action = make_action_map(managers()).at(id);
+  action->start(*state, id, "k");
+  journal.take();
+  action->stop(*state, id, "k");
+  ASSERT_TRUE(journal.wait_for("tray 0"));
+  auto lines = journal.take();
+  EXPECT_EQ(head(lines, 6), stop_lines(id));
+  EXPECT_TRUE(has_line(lines, "transcribe 20000"));  // the samples the fake recorder hands out
+  EXPECT_FALSE(recorder->is_recording());
+}
+
+// Tray and overlay already show the transcription when the recorder turns out to have nothing, so
+// the way back to idle is needed here too.
+TEST_F(ActionsTest, AStopThatYieldsNoRecordingTranscribesNothing) {
+  transcribe.start(*state, "transcribe", "k");
+  journal.take();
+  recorder->stopped.reset();
+  transcribe.stop(*state, "transcribe", "k");
+  ASSERT_TRUE(journal.wait_for("tray 0"));
+  auto lines = journal.take();
+  EXPECT_EQ(head(lines, 6), stop_lines("transcribe"));
+  EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
+                           [](const std::string& line) { return line.starts_with("transcribe "); }));
 }
 
 // The stop comes while the feedback thread still waits for the start sound: the mute that follows must
@@ -147,7 +236,7 @@
   deferred[0]();  // the start sound ends now
   EXPECT_FALSE(recorder->muted);
   auto lines = journal.take();
-  EXPECT_EQ(std::find(lines.begin(), lines.end(), "apply_mute"), lines.end());
+  EXPECT_FALSE(has_line(lines, "apply_mute"));
 }
 
 TEST_F(ActionsTest, CancelDuringTheStartDelayNeverLeavesTheOutputMuted) {
@@ -249,6 +338,32 @@
   }
 }
 
+// The table's cancel action and the one handed out beside it, each against a running recording.
+TEST_F(ActionsTest, TheCancelActionCancelsOnPressAlone) {
+  for (const auto& action : {make_action_map(managers()).at("cancel"), find_action("cancel", managers())}) {
+    ASSERT_TRUE(action);
+    transcribe.start(*state, "transcribe", "k");
+    ASSERT_TRUE(recorder->muted);  // or the check after the cancel would prove nothing
+    journal.take();
+    action->start(*state, "cancel", "escape");
+    EXPECT_EQ(journal.take(), cancel_lines());
+    EXPECT_FALSE(recorder->is_recording());
+    EXPECT_FALSE(recorder->muted);
+    action->stop(*state, "cancel", "escape");
+    EXPECT_TRUE(journal.take().empty());
+  }
+}
+
+TEST_F(ActionsTest, CancelTellsWhetherARecordingWasRunning) {
+  std::vector<bool> told;
+  auto handed = managers();
+  handed.cancelled = [&told](bool recording_was_active) { told.push_back(recording_was_active); };
+  transcribe.start(*state, "transcribe", "k");
+  cancel_current_operation(handed);
+  cancel_current_operation(handed);  // nothing is being recorded any more
+  EXPECT_EQ(told, (std::vector<bool>{true, false}));
+}
+
 TEST_F(ActionsTest, CancelDiscardsAnyRecordingAndTellsTheCoordinator) {
   // The binding id is not one of the action table's, which shows that cancelling is not tied to
   // the binding that started the recording.
@@ -259,8 +374,7 @@
   // Shut down before the journal is read. The exact list then also shows that the coordinator adds
   // no calls of its own.
   coordinator->shutdown();
-  EXPECT_EQ(journal.take(), (Lines{"unregister cancel", "cancel_recording (any)", "remove_mute", "tray 0",
-                                   "overlay hidden", "maybe_unload cancel"}));
+  EXPECT_EQ(journal.take(), cancel_lines());
   EXPECT_FALSE(recorder->is_recording());
 }
 
@@ -273,6 +387,23 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(Lines(lines.end() - 2, lines.end()), (Lines{"reopen_after_sleep", "refresh shortcuts"}));
   EXPECT_EQ(lines.front(), "unregister cancel");
+}
+
+// Sleep in the middle of a dictation: the recording is cancelled in full before the microphone is
+// reopened, and neither it nor its mute is left over for the next start.
+TEST_F(ActionsTest, RecoveryAfterSleepEndsARunningRecording) {
+  transcribe.start(*state, "transcribe", "k");
+  ASSERT_TRUE(recorder->muted);
+  journal.take();
+  recover_after_sleep(managers());
+  auto lines = journal.take();
+  ASSERT_GE(lines.size(), 8u);
+  EXPECT_EQ(head(lines, 6), cancel_lines());
+  EXPECT_EQ(Lines(lines.end() - 2, lines.end()), (Lines{"reopen_after_sleep", "refresh shortcuts"}));
+  EXPECT_FALSE(recorder->is_recording());
+  EXPECT_FALSE(recorder->muted);
+  transcribe.start(*state, "transcribe", "k");
+  EXPECT_EQ(journal.take(), start_lines("transcribe"));
 }
 
 TEST_F(ActionsTest, BeforeTheFlowIsWiredCancelAndRecoveryOnlyLog) {
